The help topic tests mostly check samples. A wrong topic for one mode, an index entry with the wrong name, or a menu command leading to a dialog's topic can slip through, and the user would then read the wrong help. Please cover the topic choice for every mode and operation, every index entry, the topic of every menu command, the mode titles' length, and the answers for topic 1 and for modes out of range. The help text layout also needs tabs inside a line, wrapped lines under a row limit, and a range of widths. Existing checks must stay.

These tests are written as tables, and a table only speaks for the rows it holds. The help data behind it consists of parallel lists: names, titles, modes and commands, tied together by numbers. The typical mistake in such data is one entry that is shifted, swapped or forgotten, and a sample catches that only when it lands on the bad entry. I want to keep the tables, because they state literal names and titles, and put loops beside them that cover the ranges the tables sample.

The number table already has both sides of most limits, but it goes from 0 straight to 2. Number 1 is special, because help_topics.h says it has no entry of its own and that the mode decides. The same header promises "None" and an empty title for numbers no table has, so `HelpTopicName(1)` must give "None" and `HelpTopicTitle(1)` must give "". An off-by-one in the lookup that returned the first dialog's entry for 1 would pass the rows for 0 and 2 today. One extra row closes that, and the comment above the table needs a sentence saying why 1 belongs with the numbers outside.

The title length check loops from 0 to `kLastCommandTopic` over `HelpTopicTitle`, so it never looks at a mode title. `ChooseHelpTopic` returns titles meant for the title buffer, and for the editor itself those are mode titles. A mode title of 48 characters would pass the present loop, although `kHelpTitleRoom` is 48 and the terminator needs a place too. With a second loop over `kModeCount` the same title gives 48 < 48, which is false, and the test fails with the mode number in the message.

The header also states that a mode out of range gives PROMPT's topic. I pin this with -1, `kModeCount` and 1000: the value just below the range, the value just above it, and one far away. Before that loop I check the literal names and titles of PROMPT and BKGRND, the two ends of the mode list. Without those literals, the comparison with `ModeTopicName(PROMPT)` would still hold if the whole list were shifted by one.

For the topic F1 chooses, the rows of the table pair particular operations with particular modes. Item editing, for instance, is tried with `SUBFORM` and gives 41 with "Edit_edit". There are five operation states and seven modes, so topic 1 has 35 combinations. Writing 35 rows would repeat the same few answers and make the table hard to read, so a nested loop fits better.

The rule in that loop is short. `OP_NONE` and `OP_DEFINE` keep number 1 and take the name and title of the mode, `OP_SELECT` gives `kSelectTopic`, and the two editing states give `kEditTopic`. Take `ChooseHelpTopic(1, OP_ITEMEDIT, TICKER)` as an example. A wrong answer for that mode alone would pass the `SUBFORM` row, whereas the loop expects 41 with the name and title of topic 41.

The second loop takes every number from `kFirstDialogTopic` to `kLastCommandTopic` through the same five operations. The rows for 17 and 50 show the expectation: the number stands, the name is its own, and the title is null so that the buffer is kept. The loop holds the mode at `FIELD`, since the point here is that the operation must not leak into a dialog's or a command's topic. I start at 2 and not at 0, because 0 already has its row in the table.

I considered building the expected values with a helper that both loops share. That helper would be a second copy of `ChooseHelpTopic`, and a reader would have to trust it as much as the function under test. Two plain loops with the rule written in place are easier to check by eye. The literal rows in the table remain the anchor, because the loops compare with `HelpTopicName` and `ModeTopicName` and therefore test how the pieces agree, not how they are spelled.

The command test already ends by asking that every command topic is reached by some command. This is one direction only. If a menu item led to 17, a dialog topic, the set would simply hold one more number, and the check would still pass as long as another command reached the item's proper topic. The header says that 0 is for About and the titles, so I check the other direction as well: those seven commands give `kNoHelpTopic`, and every other command stays between `kFirstCommandTopic` and `kLastCommandTopic`. The titles come first in `CommandId`, up to `TitleHelp`, so one comparison identifies them.

The index test looks at entries 0, 6, 7 and 51, and at only one of name and title for each. An entry that pairs the right title with a neighbour's name would open the wrong record, and entry 7 would not reveal it, since only its title is compared. The loop compares both members of every entry with the mode lists for the first seven, and with topic 32 + i - 7 after that. Entry 20, for example, must carry the name and title of topic 45.

For the text layout, the present tab row has its tab at column 0, where the next multiple of 8 and a fixed run of 8 blanks give the same result. Code that always wrote 8 blanks would pass. The line "ab\tx" separates the two: the tab starts at column 2, so 6 blanks follow and x stands at column 8, whereas fixed blanks would put it at column 10. "abcdefgh\tx" covers the other edge, where the tab already starts at a multiple of 8 and must still advance to 16. The comment that speaks only of a tab at the start of a line has to describe this more general rule.

Two more rows belong with these. A text of exactly a title and a rule has nothing left to show, just like the text with a title alone. The present row limit case uses four short lines, so a limit that counted lines of text instead of rows on the screen would pass it. With "alpha beta gamma" at width 11 and a limit of 1, only "alpha beta" may come out; counting text lines would let "gamma" through as well.

Last, I want some properties that hold at any width, because the chosen widths of 5, 10, 11 and 20 are arbitrary. For widths 1 to 20 no row may be longer than the width, the characters other than blanks must come out complete and in order, and a smaller row limit must give the first rows of the full layout. I do not state where each break falls, since the table rows do that with literal text. The body holds ordinary words, a word of 12 letters and an empty line, and I leave tabs out of it so that the order check stays simple. The generous limit of 200 rows is far above what these few words can need even at width 1.

The loops must say which input failed, otherwise a red result in a nested loop is of little use. I use `SCOPED_TRACE` where several checks share an input, and a streamed number for single checks, as the reached check already does. The file also uses `std::vector` directly in the rows table, so it should include `<vector>` itself. The expectations come from the header comments and the present literals; what still has to be checked by running the tests is that each table entry really keeps to them.

@@ -1,8 +1,10 @@
-// Topic names, titles and the topic F1 chooses, as tables.
+// Topic names, titles and the topic F1 chooses, as tables and as sweeps over the ranges that the
+// tables sample.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "designer/core/editor_state.h"
 #include "designer/shell/help.h"
@@ -26,9 +28,10 @@
 
 // The numbers lie on both sides of the limits: 2 is the first dialog topic, 31 the last, 32 the
 // first command topic and 76 the last. Numbers outside, such as 77, -5 and 1000, give "None" and
-// an empty title, never null.
+// an empty title, never null. So does 1, the editor itself, because there the mode decides.
 INSTANTIATE_TEST_SUITE_P(Table, Numbers,
-                         ::testing::Values(NumberCase{0, "None", ""}, NumberCase{2, "Save_form", " SAVE FILE DIALOG "},
+                         ::testing::Values(NumberCase{0, "None", ""}, NumberCase{1, "None", ""},
+                                           NumberCase{2, "Save_form", " SAVE FILE DIALOG "},
                                            NumberCase{17, "Field_DB", " FIELD DIALOG "},
                                            NumberCase{24, "Subitem_DB", " SUBFORM ITEM DIALOG "},
                                            NumberCase{31, "Background", " SELECT BACKGROUND ATTRIBUTE DIALOG "},
@@ -42,6 +45,8 @@
   // The length must be less than the room, not equal to it, because the terminating NUL needs a
   // place as well.
   for (int n = 0; n <= kLastCommandTopic; ++n) EXPECT_LT(std::string(HelpTopicTitle(n)).size(), size_t(kHelpTitleRoom));
+  // The mode titles go into the same buffer.
+  for (int m = 0; m < kModeCount; ++m) EXPECT_LT(std::string(ModeTopicTitle(m)).size(), size_t(kHelpTitleRoom)) << m;
 }
 
 // A set drops duplicates, so two topics with one name would make it smaller than the count: 75
@@ -52,6 +57,18 @@
   for (int n = kFirstDialogTopic; n <= kLastCommandTopic; ++n) names.insert(HelpTopicName(n));
   for (int m = 0; m < kModeCount; ++m) names.insert(ModeTopicName(m));
   EXPECT_EQ(names.size(), size_t(kLastCommandTopic - kFirstDialogTopic + 1 + kModeCount));
+}
+
+// The literals hold both ends of the mode list in place. A mode outside it gives PROMPT's topic.
+TEST(Topics, ModesOutOfRangeGivePrompt) {
+  EXPECT_STREQ(ModeTopicName(PROMPT), "Main_prompt");
+  EXPECT_STREQ(ModeTopicTitle(PROMPT), " PROMPT MODE ");
+  EXPECT_STREQ(ModeTopicName(BKGRND), "Main_bkgrnd");
+  EXPECT_STREQ(ModeTopicTitle(BKGRND), " BACKGROUND MODE");
+  for (int m : {-1, kModeCount, 1000}) {
+    EXPECT_STREQ(ModeTopicName(m), ModeTopicName(PROMPT)) << m;
+    EXPECT_STREQ(ModeTopicTitle(m), ModeTopicTitle(PROMPT)) << m;
+  }
 }
 
 // Holds what F1 is given, the current topic number, the operation and the mode, and the topic that
@@ -90,6 +107,36 @@
                       ChoiceCase{"dialog", 17, OP_NONE, FIELD, 17, "Field_DB", nullptr},
                       ChoiceCase{"command", 50, OP_SELECT, FIELD, 50, "Cntrl_adjust", nullptr},
                       ChoiceCase{"none", 0, OP_NONE, FIELD, 0, "None", nullptr}));
+
+constexpr int kOperations[] = {OP_NONE, OP_DEFINE, OP_SELECT, OP_EDIT, OP_ITEMEDIT};
+
+// The table gives the names; this goes over every operation in every mode.
+TEST(ChoiceSweep, EditorTopicInEveryModeAndOperation) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (int op : kOperations) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", operation " << op);
+      const bool by_mode = op == OP_NONE || op == OP_DEFINE;
+      const int want = by_mode ? kDesignerHelpTopic : op == OP_SELECT ? kSelectTopic : kEditTopic;
+      HelpChoice h = ChooseHelpTopic(kDesignerHelpTopic, op, mode);
+      EXPECT_EQ(h.number, want);
+      EXPECT_STREQ(h.name, by_mode ? ModeTopicName(mode) : HelpTopicName(want));
+      EXPECT_STREQ(h.title, by_mode ? ModeTopicTitle(mode) : HelpTopicTitle(want));
+    }
+  }
+}
+
+// A dialog's or a command's topic stands, whatever operation is in progress.
+TEST(ChoiceSweep, OtherTopicsStandInEveryOperation) {
+  for (int n = kFirstDialogTopic; n <= kLastCommandTopic; ++n) {
+    for (int op : kOperations) {
+      SCOPED_TRACE(::testing::Message() << "topic " << n << ", operation " << op);
+      HelpChoice h = ChooseHelpTopic(n, op, FIELD);
+      EXPECT_EQ(h.number, n);
+      EXPECT_STREQ(h.name, HelpTopicName(n));
+      EXPECT_EQ(h.title, nullptr);
+    }
+  }
+}
 
 // Several commands may share one topic, as page up and end of form share 50. Commands without a
 // topic of their own, such as About, give 0.
@@ -109,6 +156,21 @@
   for (int n = kFirstCommandTopic; n <= kLastCommandTopic; ++n) EXPECT_TRUE(reached.count(n)) << n;
 }
 
+// Only About and the six menu titles give 0. Every other command leads to a command topic, never
+// to a dialog's topic or to a number outside the tables.
+TEST(CommandTopics, OnlyAboutAndTheTitlesHaveNone) {
+  for (int c = 0; c < kCommandCount; ++c) {
+    const CommandId id = static_cast<CommandId>(c);
+    const int topic = CommandHelpTopic(id);
+    if (id <= CommandId::TitleHelp || id == CommandId::HelpAbout) {
+      EXPECT_EQ(topic, kNoHelpTopic) << c;
+    } else {
+      EXPECT_GE(topic, kFirstCommandTopic) << c;
+      EXPECT_LE(topic, kLastCommandTopic) << c;
+    }
+  }
+}
+
 TEST(HelpIndex, ModesThenCommandsInNumberOrder) {
   // The 7 modes come first, then the 45 command topics 32 to 76. From entry 7 on, entry i is topic
   // 32 + i - 7, so entry 51 is topic 76, TITLE.
@@ -117,6 +179,12 @@
   EXPECT_STREQ(HelpIndexAt(6).name, "Main_bkgrnd");
   EXPECT_STREQ(HelpIndexAt(7).title, " CLOSE FORM ");
   EXPECT_STREQ(HelpIndexAt(51).title, " TITLE ");
+  // Name and title of an entry must belong to the same topic, or the index opens the wrong record.
+  for (int i = 0; i < kHelpIndexCount; ++i) {
+    const int topic = kFirstCommandTopic + i - kModeCount;
+    EXPECT_STREQ(HelpIndexAt(i).name, i < kModeCount ? ModeTopicName(i) : HelpTopicName(topic)) << i;
+    EXPECT_STREQ(HelpIndexAt(i).title, i < kModeCount ? ModeTopicTitle(i) : HelpTopicTitle(topic)) << i;
+  }
 }
 
 // The rows the window shows of a text.
@@ -139,13 +207,15 @@
 // The first two lines of a text are dropped. At width 11 "alpha beta" takes 10 cells and "gamma"
 // no longer fits, so it moves to the next row without the blank between them. A word longer than
 // the width is cut: 12 letters at width 5 give rows of 5, 5 and 2. A control character becomes one
-// blank, a tab at the start of a line fills 8 cells, and a width of zero gives no rows. The
+// blank. A tab goes to the next multiple of 8, so it fills 8 cells at column 0 or 8 and 6 cells at
+// column 2. The row limit counts the rows of a wrapped line. A width of zero gives no rows. The
 // literal is split after \x1b because the c would be read as a hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rows,
     ::testing::Values(
         RowsCase{"first_two_lines_give_way", "title\nrule\none\ntwo", 10, 5, {"one", "two"}},
         RowsCase{"short_text", "title", 10, 5, {}},
+        RowsCase{"title_and_rule_only", "title\nrule", 10, 5, {}},
         RowsCase{"empty_lines_kept", "t\nr\na\n\nb", 10, 5, {"a", "", "b"}},
         RowsCase{"wraps_at_blanks", "t\nr\nalpha beta gamma", 11, 5, {"alpha beta", "gamma"}},
         RowsCase{"long_word_cut", "t\nr\nabcdefghijkl", 5, 5, {"abcde", "fghij", "kl"}},
@@ -153,6 +223,38 @@
         RowsCase{"row_limit", "t\nr\n1\n2\n3\n4", 5, 2, {"1", "2"}},
         RowsCase{"control_characters_blanked", "t\nr\na\bb\x1b" "c", 10, 5, {"a b c"}},
         RowsCase{"tabs_expand", "t\nr\n\tx", 20, 5, {"        x"}},
+        RowsCase{"tab_inside_line", "t\nr\nab\tx", 20, 5, {"ab      x"}},
+        RowsCase{"tab_at_multiple_of_8", "t\nr\nabcdefgh\tx", 20, 5, {"abcdefgh        x"}},
+        RowsCase{"row_limit_in_wrapped_line", "t\nr\nalpha beta gamma", 11, 1, {"alpha beta"}},
         RowsCase{"zero_width", "t\nr\nx", 0, 5, {}}));
 
+// The text without its blanks and line breaks, which wrapping may drop.
+std::string Letters(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\n') out += ch;
+  }
+  return out;
+}
+
+// At any width no row is too wide and no letter is lost or moved, and a lower row limit gives the
+// first rows of the same layout.
+TEST(RowsSweep, EveryWidthAndRowLimit) {
+  const std::string body = "alpha beta gamma\nabcdefghijkl\n\none two three four";
+  const std::string text = "title\nrule\n" + body;
+  for (int width = 1; width <= 20; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<std::string> all = HelpTextRows(text, width, 200);
+    std::string letters;
+    for (const std::string& row : all) {
+      EXPECT_LE(row.size(), size_t(width));
+      letters += Letters(row);
+    }
+    EXPECT_EQ(letters, Letters(body));
+    for (int n = 1; n <= int(all.size()); ++n) {
+      EXPECT_EQ(HelpTextRows(text, width, n), std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+    }
+  }
+}
+
 }  // namespace
